The approval tests read the page's list of waiting transfers in a single situation, after a device's policy becomes "always-allow". They also try to answer an already decided request only when the test itself has put that request in the lists. A transfer that stays on the page after being declined, or that accepts a second answer, could therefore slip through. Please cover both outcomes for transfers settled through the two commands themselves, for Desk and for a policy set on Laptop. A late answer must be refused, change no state and emit no event.

The header comment of this file promises that accepted calls change the request, its row, the history and the policy together, and that refused calls change nothing. It does not mention what follows a settlement: whether the page stops offering the transfer, and whether a late second answer is turned away. Both matter to a person using the page, because a double click or a stale view produces exactly that second answer.

The present code reads the page's list in one place, at the end of the policy test. After `set_device_incoming_policy` with "always-allow" for "peer-1", it parses the answer of `get_pending_incoming_transfers`, asserts a size of 1 and compares `pending[0]["id"]` with "in-3". Declines, blocks and single acceptances have no such check, so a list that wrongly kept a declined transfer would pass there.

The second answer has a similar gap. The comment at the top of `AnswerRefusalsChangeNothingAndTellNothing` says that the test adds an already decided request to the lists itself. That shows how the command treats a request in that state, but it does not connect a real settlement to the refusal. If a command stored a status that the lookup still took for open, a request prepared by hand would probably not reveal it.

I want one table-driven test that runs a settlement through the shell, reads the waiting list, and then tries to answer whatever was settled. Each row names the command, its arguments, the ids it settles and the ids that must still wait. I considered adding a column to the tables of the two existing tests instead. However, the question is the same for both commands, and those loops already compare many fields, so a separate test states the rule once and keeps the failures easy to read.

Take `respond_to_incoming_transfer` with "in-1" and "accept-once" as an example. No present check reads the page's list after this call. Under the new test the list must be "in-2" and "in-3", and three further answers to "in-1" must each give "error That incoming transfer request is no longer pending". With "always-allow" in place of "accept-once", the policy reaches Desk's other request too, so the settled ids are "in-1" and "in-2" and only "in-3" waits.

The policy rows follow the same pattern. "block" for "peer-1" settles "in-1" and "in-2", while "block" for "peer-2" settles "in-3" and leaves both Desk requests waiting. The Laptop row is worth having because it checks the split between devices from the other side. "ask-every-time" settles nothing, so its list of settled ids is empty and all three requests must still be listed. This row guards against a policy call that hides transfers without deciding them.

The second answer is tried with each of the three valid actions, not just one. A refusal that depended on the action, such as letting "decline" override an earlier approval, would otherwise go unnoticed. I leave invalid actions out, since they would mix this question with the wording of another error. The expected sentence is the command's refusal for a request that is no longer pending, and I keep it as a local string in the new test.

Reading the list now happens in more than one place, so I put it in a fixture helper, `waiting_ids`, which returns the ids as a vector. It sorts them, because nothing here settles the order in which the page receives them and the test should not invent such a promise. A vector rather than a set keeps duplicates visible. The existing check after "always-allow" then becomes a comparison with a vector holding just "in-3", which still pins both the count and the id. Sorting needs `<algorithm>`, which joins `<ctime>` and `<stdexcept>` among the standard headers.

Order inside the loop matters. Every row begins with `reset_lists`, because an earlier row has already settled some of the requests. The snapshot from `persisted` and the event position are taken after the settlement and after the list is read, so the settlement's own events are not counted against the refusals. `events_since` with that position must then be empty. After the refusals, both the state in memory and the result of `saved` must equal the snapshot, so a refusal that altered only `state.json` would be caught as well.

The trace for each row holds the command name and the dumped arguments, because several rows share a command and an action word and would otherwise be hard to tell apart. A failed refusal also prints the request id and the action. I extend the header comment by one sentence, so that it names the new promise beside the old ones. The commands themselves stay as they are, since this is purely a matter of what the tests pin down.

@@ -4,10 +4,12 @@
  * Each test starts from the same lists of peers, requests and schedule rows, calls the command
  * through the shell, then compares the state in memory, the saved state.json and the emitted
  * events. Accepted calls must change the request, its row, the history and the peer's policy
- * together; refused calls must leave all of it as it was and emit nothing.
+ * together; refused calls must leave all of it as it was and emit nothing. A settled request must
+ * also be gone from the page's list of waiting transfers and refuse any later answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -89,6 +91,15 @@
     auto all = shell_.events()->events();
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
   }
+  // The ids in the page's list of waiting transfers. Sorted, because the tests make no claim about
+  // the order of that list; an id listed twice stays twice.
+  std::vector<std::string> waiting_ids() {
+    std::vector<std::string> ids;
+    for (const auto &r : json::parse(*shell_.call("get_pending_incoming_transfers")))
+      ids.push_back(r.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // What state.json holds now, so every check below is of the saved change.
   roro::state::PersistedState saved() {
     auto document = roro::state::read_state_document(read_file(app_data_ / "state.json"));
@@ -190,9 +201,7 @@
   reset_lists();
   EXPECT_EQ(call("set_device_incoming_policy", {{"id", "peer-1"}, {"policy", "always-allow"}}), "ok null");
   // Of the three requests, in-1 and in-2 are now Approved, which leaves in-3.
-  auto pending = json::parse(*shell_.call("get_pending_incoming_transfers"));
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0]["id"], "in-3");
+  EXPECT_EQ(waiting_ids(), std::vector<std::string>{"in-3"});
 }
 
 TEST_F(ApprovalCommands, EachAnswerSettlesTheRequestAndItsRow) {
@@ -251,6 +260,44 @@
   }
 }
 
+TEST_F(ApprovalCommands, ASettledRequestLeavesTheListAndRefusesALaterAnswer) {
+  const std::string not_pending = "error That incoming transfer request is no longer pending";
+  struct Case {
+    const char *command;
+    json args;
+    std::vector<std::string> settled;
+    std::vector<std::string> waiting;  // sorted, as waiting_ids gives them
+  };
+  const Case cases[] = {
+      {"respond_to_incoming_transfer", {{"requestId", "in-1"}, {"action", "accept-once"}}, {"in-1"}, {"in-2", "in-3"}},
+      {"respond_to_incoming_transfer", {{"requestId", "in-1"}, {"action", "decline"}}, {"in-1"}, {"in-2", "in-3"}},
+      // The policy stored with this answer settles Desk's other request too.
+      {"respond_to_incoming_transfer", {{"requestId", "in-1"}, {"action", "always-allow"}}, {"in-1", "in-2"}, {"in-3"}},
+      {"set_device_incoming_policy", {{"id", "peer-1"}, {"policy", "always-allow"}}, {"in-1", "in-2"}, {"in-3"}},
+      {"set_device_incoming_policy", {{"id", "peer-1"}, {"policy", "block"}}, {"in-1", "in-2"}, {"in-3"}},
+      {"set_device_incoming_policy", {{"id", "peer-2"}, {"policy", "block"}}, {"in-3"}, {"in-1", "in-2"}},
+      // Settles nothing, so nothing may leave the list.
+      {"set_device_incoming_policy", {{"id", "peer-1"}, {"policy", "ask-every-time"}}, {}, {"in-1", "in-2", "in-3"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    reset_lists();
+    EXPECT_EQ(call(c.command, c.args), "ok null");
+    EXPECT_EQ(waiting_ids(), c.waiting);
+
+    // Taken after the settlement, so only what the later answers do is compared.
+    const auto before = persisted();
+    const auto first_event = shell_.events()->events().size();
+    for (const auto &id : c.settled)
+      for (const char *action : {"accept-once", "always-allow", "decline"})
+        EXPECT_EQ(call("respond_to_incoming_transfer", {{"requestId", id}, {"action", action}}), not_pending)
+            << id << " " << action;
+    EXPECT_EQ(persisted(), before);
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(events_since(first_event).empty());
+  }
+}
+
 TEST_F(ApprovalCommands, AnswerRefusalsChangeNothingAndTellNothing) {
   // Adds one request for each refusal that the standard lists can't cause: an id used twice, a
   // peer that isn't paired, and a request already decided.
